A static control with SS_NOTIFY reports a click for any release of the left button that reaches it. A press that began elsewhere and ends on a label sends STN_CLICKED, and a double click sends a second STN_CLICKED after STN_DBLCLK. A click should mean that the button goes down and comes up on the same control. A release outside it, or after the control has been disabled, hidden, told to cancel or has lost the mouse capture, should report no click. Parents act on these notifications, so false ones start unwanted actions. A release sent without a preceding press will no longer count.

The present mouse handling has no memory. WM_LBUTTONDOWN returns 0 and does nothing else, and WM_LBUTTONUP sends STN_CLICKED whenever the style has SS_NOTIFY. The release is therefore the whole definition of a click. Neither the earlier press nor the position in lParam is consulted.

Two wrong results follow directly. If the user presses on a neighbouring window that does not capture the mouse, drags onto a notifying label and lets go, the label reports a click that never started on it. The opposite gesture also goes wrong: someone who presses on the label, changes their mind and moves away probably sends the release to whichever window lies under the pointer. The label never learns that its press is over, because it never recorded one.

The double click is the third case. With the usual Win32 sequence of WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, the present cases send STN_CLICKED, STN_DBLCLK and then STN_CLICKED again. A parent that toggles something on a click and opens something on a double click toggles twice. The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. If only WM_LBUTTONDOWN starts a press, the last release finds none and stays silent, so this case needs no extra state.

The missing piece is one fact per window: whether a press is under way. The Static model already holds what belongs to one window, so a bool called pressed fits there. A variable in the window procedure would be shared by all the statics in the process. Deriving the answer from GetCapture alone is tempting, but a program can give the capture to a static for its own reasons, and a release would then look like the end of a press. I want both: the flag says that the control started a press, and the capture says that nobody has taken the mouse away since.

On WM_LBUTTONDOWN, begin_press sets the flag and calls SetCapture, but only for a control that has a model and SS_NOTIFY. A label without SS_NOTIFY answers HTTRANSPARENT to the hit test, so it normally gets no mouse messages. If one is sent to it directly, it must not seize the mouse. The capture is what brings a release outside the control back to it. I still have to check that the front end routes mouse messages to the captured window. If it did not, the flag would stay set, but the next press would simply set it again.

On WM_LBUTTONUP, end_press clears the flag and checks that this window still holds the capture. If another window has taken it, the press is void and the capture is left with its new holder. Without that check, a press whose release went to another window would leave the flag set, and a later stray release on the label would count as a click. The order matters as well. The flag is cleared and the capture is released before the parent is told, because the parent may destroy the control or open a modal dialog while it handles STN_CLICKED. A dialog opened with the label still holding the capture could find its mouse input going to the wrong window.

The position test needs care with signs. While the capture is held, a pointer left of or above the control gives negative client coordinates, packed as 16-bit halves of lParam. For x = -5, LOWORD yields 65531, and the cast to SHORT turns it back into -5. Reading the half as unsigned would happen to reject the point too, since 65531 lies beyond the right edge of any ordinary label, but only by luck. The signed value is the true position, and PtInRect then applies its usual rule that left and top are inside while right and bottom are outside.

Take a label 100 pixels wide and 20 high with SS_NOTIFY. A press at (10, 10) and a release at (-5, 10), both delivered to the label, send STN_CLICKED today, because lParam is never read. With the press recorded, end_press returns true, but (-5, 10) is outside the client rectangle, so no notification goes out. A release at (99, 10) still counts as a click, and one at (100, 10) does not. A release at (10, 10) without any press sends STN_CLICKED today and will send nothing.

That last result is the one a caller can notice. Code or a test that simulates a click by sending only WM_LBUTTONUP will stop getting its notification. It has to send WM_LBUTTONDOWN first, as a real mouse does. The helper that simulates clicks for the automation probably sends both messages already, since a push button would need them, but that is worth checking before this goes in. An lParam of 0 is fine for such callers, because (0, 0) lies inside any control that is not empty.

A press can also end without a release. A control disabled while the button is down should not report a click afterwards, so WM_ENABLE with a zero wParam ends the press before STN_DISABLE is sent. WM_CANCELMODE is the standard request to drop such a state, and hiding the control through WM_SHOWWINDOW has the same effect. Both of these still go on to DefWindowProcW, so the default handling continues as before. In all three cases end_press does nothing when no press is under way.

WM_LBUTTONDBLCLK ends any leftover press and then sends STN_DBLCLK. I considered capturing the mouse there too and marking the press as the second half of a double click. That would hold the capture while the parent handles STN_DBLCLK, which is the usual moment for opening a dialog. Leaving the double click without a press is simpler and avoids that problem.

The style test for SS_NOTIFY is written out four times in the present cases and would gain a fifth use in begin_press. I put it in one small function and add a second one that sends a notification only if the style asks for it. The hit test, the double click and the enable notifications keep their results. The release asks for the style again at the end, so a control whose SS_NOTIFY is taken away during a press stays silent, as it does now.

Tests should pin down the sequences by the codes the parent receives. A press and release inside gives one STN_CLICKED, and a lone release gives nothing. A release at a negative x or exactly on the right edge also gives nothing. The four-message double click gives STN_CLICKED and then STN_DBLCLK, with nothing after it. Disabling the control between press and release gives only STN_DISABLE. One more test should call SetCapture for another window after the press and confirm both that the release on the label is silent and that the other window keeps the capture.

@@ -1,5 +1,8 @@
 // STATIC: text left, centred or right with line breaks, icons, bitmaps, frames
-// and rectangles; SS_NOTIFY makes clicks into notifications.
+// and rectangles; SS_NOTIFY makes clicks into notifications. A click is a press and a
+// release of the left button, both on the control, which holds the capture in between.
+#include <utility>
+
 #include "controls.h"
 #include "win/ids.h"
 
@@ -11,6 +14,9 @@
 struct Static : Control {
   HANDLE image = nullptr;
   UINT image_type = IMAGE_ICON;
+  // Set by a press of the left button on a static with SS_NOTIFY, until the press ends in a release
+  // or is cancelled.
+  bool pressed = false;
   void dump(Json& out) const override {
     if (image) out.number("image", static_cast<int64_t>(reinterpret_cast<uintptr_t>(image)));
   }
@@ -19,6 +25,13 @@
 // The type is a number in the low style bits, not a set of flags, so it has to be masked out and
 // compared as a whole.
 UINT kind_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+
+// Whether the control takes the mouse and reports to its parent.
+bool notifies(HWND hwnd) { return (style_of(hwnd) & SS_NOTIFY) != 0; }
+
+void notify_if_asked(HWND hwnd, int code) {
+  if (notifies(hwnd)) notify_parent(hwnd, code);
+}
 
 HANDLE set_image(HWND hwnd, HANDLE image, UINT type) {
   auto m = model_of<Static>(hwnd);
@@ -30,6 +43,38 @@
   changed(hwnd, "image");
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Mouse messages carry two signed 16-bit client coordinates in lParam. While the capture is held, a
+// point left of or above the control is negative, so the halves must not be read as unsigned.
+bool on_control(HWND hwnd, LPARAM lp) {
+  POINT at{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  RECT r = client_rect_of(hwnd);
+  return PtInRect(&r, at) != FALSE;
+}
+
+// The capture brings the release here even when the pointer has left the control by then.
+void begin_press(HWND hwnd) {
+  auto m = model_of<Static>(hwnd);
+  if (!m || !notifies(hwnd)) return;
+  m->pressed = true;
+  SetCapture(hwnd);
+}
+
+// Ends the press, if there is one, and gives the capture back. False means that no press was under
+// way, or that another window has taken the capture since; that window then keeps it.
+bool end_press(HWND hwnd) {
+  auto m = model_of<Static>(hwnd);
+  if (!m || !std::exchange(m->pressed, false)) return false;
+  if (GetCapture() != hwnd) return false;
+  ReleaseCapture();
+  return true;
+}
+
+// The press is over before the parent hears of the click, because the parent may destroy the control
+// or open a dialog while it handles STN_CLICKED.
+void finish_click(HWND hwnd, LPARAM lp) {
+  if (end_press(hwnd) && on_control(hwnd, lp)) notify_if_asked(hwnd, STN_CLICKED);
 }
 
 void paint(HWND hwnd, const Static& m) {
@@ -102,16 +147,23 @@
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(set_image(hwnd, reinterpret_cast<HANDLE>(lp), static_cast<UINT>(wp)));
     // Without SS_NOTIFY the mouse passes through to the window underneath, so a label does not
     // swallow clicks.
-    case WM_NCHITTEST: return (style_of(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-    case WM_LBUTTONDOWN: return 0;
+    case WM_NCHITTEST: return notifies(hwnd) ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+      begin_press(hwnd);
+      return 0;
     case WM_LBUTTONUP:
-      if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, STN_CLICKED);
+      finish_click(hwnd, lp);
       return 0;
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN. It begins
+    // no press of its own, so the release that follows is not reported as one more click.
     case WM_LBUTTONDBLCLK:
-      if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, STN_DBLCLK);
+      end_press(hwnd);
+      notify_if_asked(hwnd, STN_DBLCLK);
       return 0;
     case WM_ENABLE:
-      if (style_of(hwnd) & SS_NOTIFY) notify_parent(hwnd, wp ? STN_ENABLE : STN_DISABLE);
+      // A control disabled while the button is down must not report a click on the release.
+      if (!wp) end_press(hwnd);
+      notify_if_asked(hwnd, wp ? STN_ENABLE : STN_DISABLE);
       // Repainted because the text colour depends on whether the window is enabled.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -126,6 +178,14 @@
     }
     // Reports the background as erased, so DefWindowProcW does not erase it.
     case WM_ERASEBKGND: return 1;
+    // A request to drop whatever the mouse has begun, so the release to come is not a click.
+    case WM_CANCELMODE:
+      end_press(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    // A control hidden while the button is down must not keep the capture.
+    case WM_SHOWWINDOW:
+      if (!wp) end_press(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
